The update command's tests hardly touch signatures that are damaged but still decode as base64. A case can have the list signed by either key, or supply fixed signature bytes, but it cannot take a freshly made signature and spoil it. We want cases for a signature with one byte changed, cut in half, or with its two integers exchanged, and for base64 of zero integers or plain text. A damaged signature on a list without a Mac build should fail the check too. Because keys are new on each run, failures should show the key and signature used.

The loop in the test produces the signature file in one of two ways. If `rawSignature` has a value, those bytes are written as they are. Otherwise the list is signed by `good` or `other`, and the result goes straight through `toBase64()` with a line break appended. There is no point between signing and encoding where a case can touch the signature.

That matters because the keys are generated afresh by openssl, so a valid signature is not known when the table is written. A fixed `rawSignature` can hold arbitrary text or arbitrary bytes, but it cannot hold a signature that was right a moment ago and then lost one byte. The existing `tamper` function does not help either, since it changes only the copy of the list written to disk and leaves the signature intact.

The natural answer is a second function in `Case`, which I call `tamperSignature`. It receives the DER bytes and returns what is to be encoded. I place it directly after `tamper`, because the two are counterparts and because designated initialisers have to follow the order of the fields. Cases that leave it empty still write the same base64 text with the same line break.

I considered letting the function work on the base64 text instead. A changed character there may leave the base64 alphabet, and then the case would depend on how decoding treats bad characters rather than on the signature check. Working on the DER bytes guarantees that the file is always well-formed base64, so the refusal has to come from a later step.

The existing `flipMiddle` suits both inputs, since it takes and returns a `QByteArray`. For a DER signature of 71 bytes it changes the byte at index 35, which normally lies inside the first integer. With today's code the nearest thing is signing with the right key, which gives the intact 71 bytes. With the new function the file holds the base64 of 71 bytes of which one differs, and the expected line is `signatureFailed`. Its comment speaks only of what was signed, so I extend it to cover a signature as well.

Exchanging the two integers is the more interesting damage. The result is valid DER with the same total length, so a parser accepts it and only the arithmetic against the list can refuse it. The helper relies on the layout of the sequence: two header bytes, then each integer with a tag byte, a length byte and its contents. On P-256 the integers are about 32 or 33 bytes long, so each length fits in one byte, and `der.at(3)` is the length of the first integer.

Cutting the signature in half covers the opposite situation. From 71 bytes, 35 remain, while the sequence header still announces the full length. That is malformed input rather than a wrong signature, and the expected line is again `signatureFailed`. I expect the program to treat a signature it cannot parse like one that does not match, as it already has to for an empty signature file, but running the test has to confirm it.

Two further cases need no new function, because their bytes are the same for any key. One is the base64 of plain text. The other is a DER sequence of two zero integers, whose hex form is `3006020100020100` and whose base64 is `MAYCAQACAQA=`. ECDSA requires both integers to be at least one, so this can never be a signature of anything, although it is well-formed. Both fit `rawSignature` as it stands.

The list without a Mac entry deserves its own combination. With a good signature it expects `noMacBuild`, and a list that lacks the entry is refused either way, so the exit status alone says nothing about the signature. Pairing the same list with a flipped signature byte and expecting `signatureFailed` pins down that the signature result decides the line that is printed.

A damaging function brings a risk of its own, because a case could pass for the wrong reason. If signing produced nothing, `flipMiddle` would index into an empty array, and an empty file would be refused anyway. I therefore assert that the signature is not empty before it is used. If a function returned its input unchanged, the case would probably fail with a confusing success line, so I also expect the result to differ from the intact signature. Both checks carry the name of the case.

Diagnosis needs attention as well. With new keys on each run, a failure in one of these cases could not be repeated by hand from the case name alone. A `SCOPED_TRACE` after the signature is ready puts the base64 of the good public key and the content of the signature file into any later failure message from that pass of the loop. It prints nothing when the checks succeed. The key shown is the good one, even for a case that passes another key on the command line, so the text calls it the good key.

Finally, the comment on `signer` says that the list is signed after `tamper`, whereas the loop signs `c.list` and only then computes `served`. With two tampering steps the order has to be stated correctly, so I reword that comment and state that `tamperSignature` is ignored when a raw signature is given. The description at the top of the file also gains the step between signing and encoding. No existing case changes its input or its expected result.

@@ -3,8 +3,8 @@
  * key, then compares its output and exit status with what is expected. Small builders make the
  * list JSON, and a table of cases says how to damage one input or name another file in its place.
  * For a case with no raw signature the order matters: the list is signed first, then tampered
- * with, then written, so the signature covers the undamaged bytes. A folder given as both files
- * has its own test.
+ * with, then written, so the signature covers the undamaged bytes. A case can also damage the
+ * signature itself, before it becomes base64. A folder given as both files has its own test.
  */
 #include "support/appprocess.h"
 #include "support/opensslcli.h"
@@ -50,13 +50,16 @@
 {
     const char *name;
     QByteArray list;
-    // Signs `list` (after `tamper`) unless a raw signature file is given.
+    // Signs `list` (before `tamper`) unless a raw signature file is given.
     enum class Signer { good, other, none } signer = Signer::good;
     // An empty array differs from no value: it writes an empty signature file, while no value has
     // the list signed.
     std::optional<QByteArray> rawSignature;
     // Changes only the copy written to disk. The signature is made from `list` as it stands.
     std::function<QByteArray(QByteArray)> tamper;
+    // Changes the DER bytes of the fresh signature, so the file is still good base64. Not used
+    // with a raw signature.
+    std::function<QByteArray(QByteArray)> tamperSignature;
     std::function<QString(const QString &)> key; // from the good key's base64
     bool listMissing = false;
     bool signatureMissing = false;
@@ -89,6 +92,18 @@
     return path;
 }
 
+// An ECDSA signature in DER is a sequence of two integers. With the two exchanged it is still
+// well-formed, so only the check against the list can refuse it.
+QByteArray swapIntegers(const QByteArray &der)
+{
+    // The sequence starts with a tag and a length, and so does each integer. On P-256 every length
+    // fits in one byte.
+    const QByteArray first = der.mid(2, 2 + der.at(3));
+    const QByteArray second = der.mid(2 + first.size());
+    // The total length is unchanged, so the header of the sequence stays right.
+    return der.first(2) + second + first;
+}
+
 // Takes the path as bytes and uses the system calls, since a name that is not UTF-8 would not
 // survive a trip through QString.
 void writeRaw(const QByteArray &path, const QByteArray &bytes)
@@ -120,7 +135,7 @@
     const QString goodLine = u"update check: signature good \u00b7 Mac build 7 (1.2.0) \u00b7 123 bytes"_s;
 
     // XOR with 1 always changes the byte and keeps the length, so the content alone differs from
-    // what was signed. The array must not be empty.
+    // what was signed or, for a signature, from what the key made. The array must not be empty.
     auto flipMiddle = [](QByteArray b) {
         b[b.size() / 2] = char(b[b.size() / 2] ^ 1);
         return b;
@@ -150,6 +165,32 @@
         {.name = "empty signature file",
          .list = listWith(goodEntry()),
          .rawSignature = "",
+         .wantLine = signatureFailed},
+        {.name = "signature base64 of no signature",
+         .list = listWith(goodEntry()),
+         .rawSignature = QByteArray("no signature here").toBase64(),
+         .wantLine = signatureFailed},
+        // Well-formed DER, but both integers of a real signature are at least 1.
+        {.name = "signature of two zeros",
+         .list = listWith(goodEntry()),
+         .rawSignature = QByteArray::fromHex("3006020100020100").toBase64(),
+         .wantLine = signatureFailed},
+        {.name = "one byte of the signature flipped",
+         .list = listWith(goodEntry()),
+         .tamperSignature = flipMiddle,
+         .wantLine = signatureFailed},
+        {.name = "signature cut in half",
+         .list = listWith(goodEntry()),
+         .tamperSignature = [](const QByteArray &der) { return der.first(der.size() / 2); },
+         .wantLine = signatureFailed},
+        {.name = "signature with its integers exchanged",
+         .list = listWith(goodEntry()),
+         .tamperSignature = swapIntegers,
+         .wantLine = signatureFailed},
+        // Refused either way, but the line must not call this signature good.
+        {.name = "no mac entry and a flipped signature",
+         .list = listWith(""),
+         .tamperSignature = flipMiddle,
          .wantLine = signatureFailed},
         {.name = "schema 2", .list = listWith(goodEntry(), "2"), .wantLine = noMacBuild},
         {.name = "no mac entry", .list = listWith(""), .wantLine = noMacBuild},
@@ -203,10 +244,21 @@
         const QString listPath = dir.filePath(u"update.json"_s);
         const QString signaturePath = dir.filePath(u"update.json.sig"_s);
         QByteArray signature;
-        if (c.rawSignature)
+        if (c.rawSignature) {
             signature = *c.rawSignature;
-        else
-            signature = (c.signer == Case::Signer::other ? *other : *good).sign(c.list).toBase64() + "\n";
+        } else {
+            QByteArray der = (c.signer == Case::Signer::other ? *other : *good).sign(c.list);
+            // An empty signature would be refused too, but not for the reason the case names.
+            ASSERT_FALSE(der.isEmpty()) << c.name;
+            if (c.tamperSignature) {
+                const QByteArray intact = der;
+                der = c.tamperSignature(intact);
+                EXPECT_NE(der, intact) << c.name;
+            }
+            signature = der.toBase64() + "\n";
+        }
+        // Keys and signatures are new on every run, so a failure has to show them to be repeatable.
+        SCOPED_TRACE("good key " + goodKey.toStdString() + ", signature file " + signature.toStdString());
         const QByteArray served = c.tamper ? c.tamper(c.list) : c.list;
         // The inner scope closes the file, which flushes it before the program starts.
         if (!c.listMissing) {
